The test for a bundle given to another user stands apart from the table of spoilt targets. It covers only the interactive update, reads the end's error without checking that there is one, and compares just the cause. Hold this case to the same expectations as the others, both interactively and on quit, and still skip it without the right to change owners. Also cover a bundle replaced by a copy of itself. Check in every case who was asked, and that the refusal leaves what stands in the bundle's place alone. A run without an end must fail cleanly.

The table describes each way of spoiling the bundle once, and two parameterized tests run every row: one through an interactive update and one through an installation on quit. The change of owner is outside that scheme. `BundleThatAnotherUserGotMeanwhileIsToldBeforeTheApplicationQuits` is a separate `TEST_F` that repeats the interactive steps by hand. An installation on quit therefore never meets a bundle with a foreign owner, although that is the path where no window is open to show a problem.

The separate test is also weaker than the table. After comparing the notes it evaluates `end->error->cause` directly. If the run ends without an error, or does not end at all, that expression reads an empty optional, which is undefined behaviour instead of a reported failure. It also compares neither the fault nor `end->asked`, so a wrong value in either would pass unnoticed.

The shared helper has a related weakness. The comment in `ExpectRefusal` says that ASSERT stops the test before an empty end is read, but a fatal assertion returns only from the function that contains it. The interactive test calls `ExpectRefusal()` and then evaluates `end->asked` itself. Suppose the run never ends, so that `end` is empty: today the `ASSERT_TRUE` fails, `ExpectRefusal` returns, and the next statement in the test dereferences the empty optional.

I fix this by moving the `asked` comparison behind the assertion, into the helper, with the expected value as a parameter. With the same empty `end`, the assertion then fails, the helper returns, and nothing afterwards reads `end`. The alternative is to test `HasFatalFailure()` in the caller, but every test would have to remember it, whereas one function with all the checks cannot be used in the wrong order.

Once the check lives there, the steps before it belong there too. Both tests spoil the bundle, report `HelperPhase::Waiting` and expect the refusal, in that order and with nothing in between. I combine these into `ExpectRefusalOnceSpoilt`, which takes the `PersonAsked` value. Each test body keeps what makes it different, namely how the update comes to the point where the bundle is spoilt.

The owner change needs one thing that the other rows do not: it may be impossible. Today the test skips when `::chown` fails, and that has to stay, because an ordinary user cannot give a folder away. I could make every spoiling function return a success flag, but then all the existing lambdas would need a return value for the sake of one row. A bare flag would also invite turning any failed step into a skip, which would hide real problems.

Instead, the new function `GiveToAnotherUser` returns nothing, like the other rows' functions, and uses `GTEST_SKIP` itself. Like a fatal assertion, that macro returns only from the enclosing function, so the helper asks `IsSkipped()` right after the spoiling and returns. Without the right to change owners, the row is skipped before the waiting report is sent. With it, the row goes on and expects `ErrorCause::BundleOfAnotherUser` with `UpdateFault::None`.

I prefer this to checking for root beforehand. A process can have user id 0 and still be refused the change, for example in a restricted container, and the present test skips there because it looks at the result of the call. Keeping the decision on that result preserves the behaviour in such an environment. The skip message stays the same as well.

The fault expectation for the new row follows from the error type: `EngineError` documents `fault` as meaningful for `ErrorCause::Fault` only, with `None` as its default. The two rows about open permissions already expect `None` beside a cause that is not `Fault`. I expect the same end on the quit path as on the interactive one, since the existing rows already share their cause and fault across both tests. The check at the waiting report is probably the same code for both.

For the installation on quit, the expected value is `PersonAsked::No`. That run comes from `StartSilent`, which starts a background check with automatic download on, and nobody makes a choice in it. The comment in that test also says that no window is opened, but nothing verifies it. I add a check that `windows.open` is empty, so the comment is backed by an assertion. It also holds when the row has been skipped.

The second new row replaces the bundle by a copy. The existing row for another folder puts an empty directory in place, so it does not say whether a folder with the same contents would be accepted. For example, `App.app` is renamed to `App.app2` and then copied back recursively to `App.app`. The contents agree, but the directory is a new one. I expect `UpdateFault::TargetChanged`, because the link row already shows that reaching the same contents is not enough. The engine probably compares the identity of the folder.

The refusal should also leave the disk as the spoiling left it, at least in the bundle's place. The notes show that the helper is killed and the attempt is taken back, but they would not reveal that a replacement folder has been removed or its mode altered. I record what stands at the bundle's path after the spoiling and compare it after the refusal. I do not compare the whole containing folder, because the prepared files are there too, and their removal is a different subject.

For that comparison, `StandingAt` calls `::lstat` and returns the device, inode, mode and owner, or an empty optional when nothing can be found at the path. Using `lstat` matters for the row with a link: `stat` would report the folder behind it, so a link replaced by the real folder would look unchanged. For the removed bundle, both values are empty, which means that nothing has been put back. Timestamps stay out, because they are not part of this promise.

With the owner change in the table, the separate test has nothing left that the interactive run of the new row does not check: the notes and the cause are still compared, and the fault, the person asked and the bundle's place come in addition. I therefore remove it, and the test appears under the table's naming as `GivenToAnotherUser`. The comment above the table has to mention the copy and the foreign owner, and the two standard headers for the optional and the tuple are needed.

@@ -4,6 +4,8 @@
 #include "tests/update/UpdateRunFixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,29 @@
     std::filesystem::create_directory_symlink(path.string() + ".away", path);
 }
 
+// Skips the test if this user may not do it. That leaves only this function: the caller must ask IsSkipped.
+void GiveToAnotherUser(std::filesystem::path const& path)
+{
+    if (::chown(path.c_str(), 65534, 65534) != 0)
+    {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+}
+
+// The device, inode, mode and owner of what stands at a path.
+using StandingEntry = std::tuple<dev_t, ino_t, mode_t, uid_t>;
+
+// Does not follow a link at the path itself. Empty if nothing is found there.
+std::optional<StandingEntry> StandingAt(std::filesystem::path const& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+    {
+        return std::nullopt;
+    }
+    return StandingEntry{status.st_dev, status.st_ino, status.st_mode, status.st_uid};
+}
+
 /// What happens to the installed bundle after the update is prepared.
 class SpoiltTarget : public UpdateRunTest, public testing::WithParamInterface<SpoiltTargetRow>
 {
@@ -46,22 +71,29 @@
         }
     }
 
-    void Spoil()
+    // Spoils the bundle, lets the helper report that it waits, and expects the refusal of the row. All
+    // checks of the end are here, because a failed ASSERT leaves only this function and not the test.
+    void ExpectRefusalOnceSpoilt(PersonAsked asked)
     {
-        GetParam().spoil(settings.bundle.path.toStdString());
-        // Discards the notes up to the spoiling, so ExpectRefusal sees only what follows it.
+        std::filesystem::path const bundle = settings.bundle.path.toStdString();
+        GetParam().spoil(bundle);
+        if (IsSkipped())
+        {
+            return;
+        }
+        std::optional<StandingEntry> const spoilt = StandingAt(bundle);
+        // Discards the notes up to the spoiling, so the next Since holds only what follows it.
         Since();
-    }
-
-    void ExpectRefusal()
-    {
         // The Waiting report is the moment the engine checks the bundle. It kills the helper and
         // takes back the attempt instead of relaunching.
+        parts.Report(ProgressReport{HelperPhase::Waiting, 0, 0});
         EXPECT_EQ(Since(), (Notes{"helper killed", "attempt taken back", "end"})) << "no relaunch is announced";
-        // ASSERT stops the test before the checks below read an empty end.
+        EXPECT_EQ(StandingAt(bundle), spoilt) << "a refusal leaves the bundle's place alone";
+        // ASSERT returns before the checks below read an empty end.
         ASSERT_TRUE(end && end->error);
         EXPECT_EQ(end->error->cause, GetParam().cause) << end->error->sentence.English().toStdString();
         EXPECT_EQ(end->error->fault, GetParam().fault);
+        EXPECT_EQ(end->asked, asked);
     }
 
 private:
@@ -78,10 +110,7 @@
     windows.Choose(ReadyChoice::InstallAndRelaunch);
     // The bundle is spoilt only after the person has chosen to install, so the refusal must reach
     // someone already asked.
-    Spoil();
-    parts.Report(ProgressReport{HelperPhase::Waiting, 0, 0});
-    ExpectRefusal();
-    EXPECT_EQ(end->asked, PersonAsked::Yes);
+    ExpectRefusalOnceSpoilt(PersonAsked::Yes);
 }
 
 TEST_P(SpoiltTarget, IsAnErrorOfAnInstallationOnQuit)
@@ -89,14 +118,14 @@
     StartSilent();
     PrepareUpdate();
     // No window is opened on this path, so the refusal is only the run's end error.
-    Spoil();
-    parts.Report(ProgressReport{HelperPhase::Waiting, 0, 0});
-    ExpectRefusal();
+    ExpectRefusalOnceSpoilt(PersonAsked::No);
+    EXPECT_TRUE(windows.open.empty()) << windows.open;
 }
 
 // A bundle that is gone or merely renamed is missing. One replaced by a link or another folder is
-// changed. Moving the containing folder behind a link also leaves it missing. Permissions open to
-// all give an unsafe folder with no fault.
+// changed, even if that folder is a copy. Moving the containing folder behind a link also leaves it
+// missing. Permissions open to all give an unsafe folder with no fault. Another owner gives a bundle
+// of another user, also with no fault.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpoiltTarget,
     testing::Values(SpoiltTargetRow{"Removed", [](std::filesystem::path const& b) { std::filesystem::remove_all(b); },
@@ -112,6 +141,15 @@
                                         std::filesystem::create_directory(b);
                                     },
                                     ErrorCause::Fault, UpdateFault::TargetChanged},
+                    SpoiltTargetRow{"ReplacedByACopy",
+                                    [](std::filesystem::path const& b)
+                                    {
+                                        std::filesystem::rename(b, b.string() + "2");
+                                        std::filesystem::copy(b.string() + "2", b,
+                                                              std::filesystem::copy_options::recursive |
+                                                                  std::filesystem::copy_options::copy_symlinks);
+                                    },
+                                    ErrorCause::Fault, UpdateFault::TargetChanged},
                     SpoiltTargetRow{"FolderMovedAndReplacedByALink",
                                     [](std::filesystem::path const& b) { MakeLink(b.parent_path()); },
                                     ErrorCause::Fault, UpdateFault::TargetMissing},
@@ -119,25 +157,9 @@
                                     ErrorCause::BundleFolderUnsafe, UpdateFault::None},
                     SpoiltTargetRow{"FolderOpenToAll",
                                     [](std::filesystem::path const& b) { ::chmod(b.parent_path().c_str(), 0777); },
-                                    ErrorCause::BundleFolderUnsafe, UpdateFault::None}),
+                                    ErrorCause::BundleFolderUnsafe, UpdateFault::None},
+                    SpoiltTargetRow{"GivenToAnotherUser", &GiveToAnotherUser, ErrorCause::BundleOfAnotherUser,
+                                    UpdateFault::None}),
     [](testing::TestParamInfo<SpoiltTargetRow> const& info) { return info.param.name; });
 
-TEST_F(UpdateRunTest, BundleThatAnotherUserGotMeanwhileIsToldBeforeTheApplicationQuits)
-{
-    StartInteractive();
-    Agree();
-    PrepareUpdate();
-    windows.Choose(ReadyChoice::InstallAndRelaunch);
-    // Changing the owner needs privileges, so the test is skipped when it fails.
-    if (::chown(settings.bundle.path.toStdString().c_str(), 65534, 65534) != 0)
-    {
-        GTEST_SKIP() << "only root can give a folder to another user";
-    }
-    // Discards the notes so far, so the next Since holds only the refusal.
-    Since();
-    parts.Report(ProgressReport{HelperPhase::Waiting, 0, 0});
-    EXPECT_EQ(Since(), (Notes{"helper killed", "attempt taken back", "end"}));
-    EXPECT_EQ(end->error->cause, ErrorCause::BundleOfAnotherUser);
-}
-
 } // namespace
